If a run's font or colour is missing from the tables that precede it in the rich text, the writer emits a number that refers to nothing, and nobody notices until an editor shows the wrong format. Debug builds should stop there with a clear message; the output must stay the same.

WriteRun turns a run's font, text colour and back colour into numbers through IndexOf. When IndexOf does not find the value, it calls table.push_back and returns the new last position. That suits building a table, but not writing a run. The font and colour tables are probably complete and already part of the output by then, so an entry added this late never reaches the text. The number looks valid, and the mistake leaves no trace.

Take a colour table that holds only 0x000000 and a run whose backColour is 0xFFFF00, which the collecting step has somehow missed. Today IndexOf appends the colour and returns 1, so the run gets \chcbpat2 and \highlight2 although the table ends at entry 1. With a lookup that asserts, a debug build stops at that run and names the problem. When the value is present, both ways give the same number: a font at position 0 is still written as \f0.

I want a separate lookup that takes the table as const, because IndexOf still has to add entries wherever the tables are built. Making WriteRun const as well means that calling IndexOf on a member table from there no longer compiles, so the old mistake cannot slip back in. Comparing the table sizes after all paragraphs would also reveal a late entry, but it would not stop at the run that caused it. An assertion fits better than a log line, since a miss is a fault in the writer and not in the document.

With NDEBUG the assertion vanishes, and a missing value yields the table's size, which is also what IndexOf returns for the first missing value. Only a second, different missing value would get another number than today, and both numbers are equally meaningless. The existing round-trip tests and the reader's fuzzer call WriteRtf, so in builds with assertions they exercise the check without new cases. A test should still pin down a run whose back colour occurs nowhere else in the document.

@@ -5,6 +5,7 @@
 #include "store/CodePages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,16 @@
         return int(found - table.begin());
     table.push_back(value);
     return int(table.size()) - 1;
+}
+
+// The index of `value` in a table that is already written. A new entry would no longer reach
+// the output, so a missing value is a fault of the writer and is not added.
+template <typename T>
+int WrittenIndexOf(const std::vector<T>& table, const T& value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    assert(found != table.end() && "a run uses a font or colour missing from the written table");
+    return int(found - table.begin());
 }
 
 void AppendNumber(std::string& out, const char* word, long value)
@@ -190,12 +201,12 @@
         out += "\\par\n";
     }
 
-    void WriteRun(std::string& out, const RtfRun& run)
+    void WriteRun(std::string& out, const RtfRun& run) const
     {
         out += '{';
         const size_t wordsStart = out.size();
         if (!run.font.empty())
-            AppendNumber(out, "f", IndexOf(fonts_, run.font));
+            AppendNumber(out, "f", WrittenIndexOf(fonts_, run.font));
         if (run.halfPoints > 0)
             AppendNumber(out, "fs", run.halfPoints);
         if (run.bold)
@@ -207,9 +218,9 @@
         if (run.strike)
             out += "\\strike";
         if (run.textColour >= 0)
-            AppendNumber(out, "cf", IndexOf(colours_, run.textColour) + 1);
+            AppendNumber(out, "cf", WrittenIndexOf(colours_, run.textColour) + 1);
         if (run.backColour >= 0) {
-            const int index = IndexOf(colours_, run.backColour) + 1;
+            const int index = WrittenIndexOf(colours_, run.backColour) + 1;
             AppendNumber(out, "chcbpat", index);
             AppendNumber(out, "highlight", index);
         }
